The Find in Project results show the line each match lies in, but not where in that line the match is. Two matches in the same line give two rows that read exactly alike, and in a long line the matched words can fall past the right edge of the Text column, so the row does not show why it is listed. The match should stand out in its row and stay in view when the line is too long for the column. The whole line should still be readable from the list. Search counts, row order and opening a match stay as they are.

Each row's Text column is filled from `hit.match.lineText.trimmed()`, and nothing else about the match reaches the row except its line number and its index into `FHits`. The `TextMatch` also carries a position and a length, but the list never uses them. The user therefore sees a line and has to find the searched words in it by eye.

Take the line "    Open the file, then save the file." and a search for "file". Under the present lines both hits produce the text "Open the file, then save the file." with the same topic, language and line number. The only difference is the stored index, 0 for one row and 1 for the other, which is invisible. The status counts 2 matches, yet the user cannot tell which row opens which of them.

Long lines are the second half of the problem. The last column stretches, but it is only as wide as the window leaves it, and text that does not fit is elided on the right. A help topic's paragraph is probably often stored as one long line, so a match near its end is exactly the part that disappears.

First I need the match's offset within its line. `TextMatch::position` counts from the start of the whole text, and the hit does not record where its line starts, so I cannot subtract my way there. `textMatches` is already the shared rule for what counts as a match, so I run it on the line alone with the same text and the same flags. Writing a separate `indexOf` search here would be shorter, but it would need its own reading of Whole words and could disagree with the search that produced the hits.

That gives all the matches in the line, and I still have to choose the right one. Hits come in text order, so hits that share the topic, translation, title flag and line number sit next to each other in `FHits`. The nth of such a run is the nth match in the line. In the example, `textMatches` on the line gives positions 13 and 33, the first row takes 13 and the second takes 33. The line is searched once per run, not once per hit, and one scratch `QTextDocument` serves the whole loop.

The row shows the trimmed line, so the offset has to lose the leading whitespace. With four leading spaces, 13 becomes 9 and 33 becomes 29, each with length 4. A match can also reach into the trimmed part, because spaces can be searched for. A single space found at position 0 of "  a b" ends before the shown text begins, so its length becomes 0 and nothing is marked. A match of two spaces and "a" in the same line keeps a mark of length 1 on the "a".

If searching the line alone finds fewer matches than the run has hits, the row gets an empty mark. I do not expect this with the real search, but the search is a callback, and the dialog should not depend on it agreeing perfectly. Such a row is still listed and still opens its hit.

For the display I choose a delegate on the Text column. Changing the item text, for instance by putting brackets around the match or storing a shortened line, would be simpler, but it would alter what the cell holds and could not follow a column resize. With a delegate the cell keeps the full trimmed line, and the excerpt is worked out at paint time from the width the column has at that moment.

When the line fits, it is shown whole. When it does not, the delegate looks at the part up to the end of the match. If that part is wider than two thirds of the column, it is elided on the left to that width, and then the whole is elided on the right. With 300 pixels available the limit is 200, so a match that ends 900 pixels into the line now ends within the first 200, with some text after it. A match wider than the limit itself shows its end with the mark over all of it. A match near the start of a long line leaves the beginning in place.

I let the style draw the row first, with the excerpt as its text, and then paint only the match over it. Drawing the whole text myself would mean guessing the colour that each style uses for a selected row, and some styles do not use `HighlightedText` there. The mark brings its own background and text colour as a pair from the palette: `Highlight` under `HighlightedText` on ordinary rows, and the two swapped on the selected row. It stays readable in both cases. Bold would also work as a mark, but it widens the text and would upset the measured excerpt.

To place the mark I use a `QTextLayout` of the excerpt and ask it for the x positions of both ends, then draw the same layout clipped to that box. Adding up widths of substrings would go wrong for right-to-left translations and for scripts whose letters join. The leftmost end is taken with `qMin`, since the end position can lie to the left of the start. Tabs are shown as single spaces, because a tab's width in the layout would not agree with the font metrics, and replacing one character by one leaves the offsets valid.

Cutting the front of a long line has a cost: the beginning used to be visible and now may not be. A tooltip with the full trimmed line makes up for that. It has to be escaped, because a line of help text may look like markup and Qt would interpret it. Wrapping it in `qt` tags also makes a long paragraph wrap in the tooltip instead of running across the screen.

The main window builds this dialog, and the tests of the dialog compare the value that `search()` returns. That value, the row order, the column texts and the index under `Qt::UserRole` in column 0 are all left alone, and the mark uses two separate roles in the Text column. The loop that fits the leading columns compares against the new column constant, which has the value 3, so it still fits the same three columns.

A test should search for a word that occurs twice in an indented line and check that the two rows carry the same text but different mark starts, 9 and 29 for the example. It should also cover a match inside leading whitespace, which must give a mark of length 0, and a line containing something like a tag, whose tooltip must hold it escaped. The painting itself is better checked by eye, with a narrow window, a long line and both a selected and an unselected row.

@@ -3,7 +3,9 @@
  * the Match case and Whole words flags to the Search callback, keeps the hits in FHits and shows
  * one row per hit. Each row carries its index into FHits, and activating a row passes that hit to
  * the Open callback. FHits and the rows are cleared and rebuilt together on each search, so a
- * row's index refers to the list it was made with.
+ * row's index refers to the list it was made with. The Text column holds the whole trimmed line;
+ * its delegate marks the row's own match in it and, when the line is too long for the column,
+ * shows the part around the match.
  */
 #include "app/find_in_project_dialog.h"
 
@@ -14,10 +16,112 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int TextColumn = 3;
+// Where the match lies in the text of TextColumn.
+constexpr int MarkStartRole = Qt::UserRole + 1;
+constexpr int MarkLengthRole = Qt::UserRole + 2;
+
+// A length of 0 marks nothing.
+struct Mark {
+    int start = 0;
+    int length = 0;
+};
+
+bool sameLine(const ProjectSearchHit& a, const ProjectSearchHit& b) {
+    return a.id == b.id && a.translation == b.translation && a.inTitle == b.inTitle &&
+           a.match.line == b.match.line;
+}
+
+// The match's place in line.trimmed(), without the part of it that trimming takes away.
+Mark markInTrimmed(const QString& line, const TextMatch& match) {
+    int lead = 0;
+    while (lead < line.size() && line.at(lead).isSpace())
+        ++lead;
+    const int start = qMax(0, match.position - lead);
+    const int end = qMin(static_cast<int>(line.trimmed().size()), match.position + match.length - lead);
+    return {start, qMax(0, end - start)};
+}
+
+// The part of the line that fits the width with the match in view; mark moves along with it.
+QString excerpt(const QString& line, const QFontMetrics& metrics, int width, Mark& mark) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    QString shown = line;
+    const int end = mark.start + mark.length;
+    // The match ends within two thirds of the width, which leaves room for some text after it.
+    const int limit = width * 2 / 3;
+    if (metrics.horizontalAdvance(line.left(end)) > limit) {
+        const QString head = metrics.elidedText(line.left(end), Qt::ElideLeft, limit);
+        const int size = static_cast<int>(head.size());
+        mark.start = qMax(0, size - mark.length);
+        mark.length = size - mark.start;
+        shown = head + line.mid(end);
+    }
+    shown = metrics.elidedText(shown, Qt::ElideRight, width);
+    mark.length = qBound(0, static_cast<int>(shown.size()) - mark.start, mark.length);
+    return shown;
+}
+
+class MatchTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        Mark mark{index.data(MarkStartRole).toInt(), index.data(MarkLengthRole).toInt()};
+        // Tabs become spaces, because the font metrics do not know the width of a tab.
+        item.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        item.text = excerpt(item.text, item.fontMetrics, area.width(), mark);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (mark.length <= 0)
+            return;
+
+        // The style has drawn the row; the match is drawn over it in a pair of colours of its own.
+        QTextLayout layout(item.text, item.font);
+        QTextOption lineOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(item.direction);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QPointF origin(area.left(), area.top() + qRound((area.height() - line.height()) / 2));
+        const qreal from = line.cursorToX(mark.start);
+        const qreal to = line.cursorToX(mark.start + mark.length);
+        const QRectF box(origin.x() + qMin(from, to), origin.y(), qAbs(to - from), line.height());
+        const auto group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor light = item.palette.color(group, QPalette::HighlightedText);
+        const QColor dark = item.palette.color(group, QPalette::Highlight);
+        painter->save();
+        painter->setClipRect(box, Qt::IntersectClip);
+        painter->fillRect(box, selected ? light : dark);
+        painter->setPen(selected ? dark : light);
+        layout.draw(painter, origin);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 FindInProjectDialog::FindInProjectDialog(Search searcher, Open opener, QWidget* parent)
     : QDialog(parent), FSearch(std::move(searcher)), FOpen(std::move(opener)) {
@@ -47,6 +151,7 @@
     results->setRootIsDecorated(false);
     results->setUniformRowHeights(true);
     results->setAllColumnsShowFocus(true);
+    results->setItemDelegateForColumn(TextColumn, new MatchTextDelegate(results));
     results->header()->setStretchLastSection(true);
     auto* resultsLabel = new QLabel(QStringLiteral("&Results:"), this);
     resultsLabel->setBuddy(results);
@@ -99,13 +204,24 @@
         status->setText(QStringLiteral("Type the text to find"));
         return 0;
     }
-    FHits = FSearch(what, textFindFlags(matchCase->isChecked(), wholeWords->isChecked()));
+    const auto flags = textFindFlags(matchCase->isChecked(), wholeWords->isChecked());
+    FHits = FSearch(what, flags);
+    QTextDocument scratch;
+    std::vector<TextMatch> inLine;
+    size_t nth = 0;
     QSet<int> topics;
     QList<QTreeWidgetItem*> rows;
     for (size_t i = 0; i < FHits.size(); ++i) {
         const ProjectSearchHit& hit = FHits[i];
         // A set, so several hits in one topic count as one topic in the status text.
         topics.insert(hit.id);
+        // Hits in one line follow one another, so the nth of them is the nth match in that line.
+        if (i > 0 && sameLine(FHits[i - 1], hit)) {
+            ++nth;
+        } else {
+            nth = 0;
+            inLine = textMatches(scratch, hit.match.lineText, what, flags);
+        }
         auto* row = new QTreeWidgetItem(
             {hit.title, hit.language, hit.inTitle ? QStringLiteral("title") : QString::number(hit.match.line),
              hit.match.lineText.trimmed()});
@@ -113,6 +229,13 @@
         // back from there.
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // A match not found again in its line leaves the row without a mark.
+        const Mark mark = nth < inLine.size() ? markInTrimmed(hit.match.lineText, inLine[nth]) : Mark{};
+        row->setData(TextColumn, MarkStartRole, mark.start);
+        row->setData(TextColumn, MarkLengthRole, mark.length);
+        // The whole line, for a row that shows only a part; escaped, as it may look like markup.
+        row->setToolTip(TextColumn, QStringLiteral("<qt>%1</qt>")
+                                        .arg(hit.match.lineText.trimmed().toHtmlEscaped()));
         rows.append(row);
     }
     results->addTopLevelItems(rows);
@@ -122,7 +245,7 @@
     }
     // Only the first three columns are fitted to their contents; the text column stretches over
     // the rest.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < TextColumn; ++column)
         results->resizeColumnToContents(column);
     // For example, 1 hit in 1 topic gives "1 match in 1 topic", and 5 hits in 2 topics give "5
     // matches in 2 topics".
